When large blocks are requested from a region, the space comes from the lowest free stretch that is long enough, even when a much tighter gap lies further along. A long stretch is therefore whittled down by modest blocks, and a later big array may no longer fit in a region that had room for it. The search also walks the stretches one after another. Within a region, a block should go into the shortest free stretch that holds it, found without visiting the others. Joining of released neighbours, returning memory to the system and the usage figures should stay as they are.

The free space of a Region is one std::map from offset to length, with the rule that two entries are never adjacent. carve walks that map from the lowest offset, skips every stretch with `it->second < n`, and takes the first one that is left. It then cuts n bytes from the front and puts any remainder back. This is plain first fit, and its result depends only on position, not on how well the block fits.

The cost shows up as fragmentation. The lowest long stretch serves every request that reaches it, whatever the size, while a gap of exactly the right length higher up stays unused. Large arrays are what this allocator exists for, and they are the ones that need the long stretches. Once a long stretch has been nibbled at, a big request fails in that region although enough free bytes are there in total.

Take a region whose free stretches are 16 MiB at offset 0 and 1 MiB at offset 20 MiB, and a request with n equal to 1 MiB. Today the loop accepts the first entry, because 16 MiB is not less than 1 MiB. It returns base plus 0 and leaves 15 MiB at offset 1 MiB, with the 1 MiB gap untouched. A following request for 16 MiB then finds 15 MiB and 1 MiB, and carve returns null.

With a shortest-fit rule the same request takes the gap at offset 20 MiB. The length matches exactly, so there is no remainder to store, and the 16 MiB stretch at offset 0 survives whole. The following request for 16 MiB then succeeds at offset 0. The two blocks occupy the same total number of bytes either way, and only their placement differs.

The search itself is the second weakness. The header sets a region at 64 MiB and the smallest large block at 64 KiB, so a region in which every other such block is free holds about 512 separate stretches. A request longer than all of them makes carve look at each one before it gives up. The current map cannot avoid this, because it is ordered by offset and knows nothing about lengths.

I could keep the single map and have carve remember the shortest candidate while it walks. That fixes the placement but makes the walk worse, since it could stop early only on an exact match. Ordering the map by length alone is no better, because giveBack needs the offset order to find the neighbours of a released block. Both operations need an ordered lookup, each on a different key, so I keep two orders.

The two orders must agree at all times, and that is easy to break if carve and giveBack each update both containers by hand. I therefore put them in a small class, FreeStretches, whose public operations are take and add. The private insert and erase helpers change both containers together. Region then holds one member of that type, still called free, and the invariant has a single home.

The length order is a std::set of pairs of length and offset. `lower_bound({n, 0})` yields the first pair whose length is at least n, which is the shortest stretch that fits. Including the offset in the pair lets several stretches of the same length coexist, and it also settles ties in favour of the lowest offset. That keeps the choice deterministic and still favours the front of the region among equals.

The boundary cases match the present ones. A stretch of exactly n bytes is accepted, as it is today, and it disappears without leaving an entry of length zero, because the remainder is inserted only when the length exceeds n. When every stretch is shorter than n, lower_bound reaches the end, take returns false, and carve returns null. Blocks are still cut from the front of a stretch, so offsets stay multiples of kGrain as before and alignment is unaffected.

Releasing keeps its logic, but the joining moves into add, which returns the resulting stretch. Suppose 4 MiB is free at offset 0 and 2 MiB is free at offset 6 MiB, and the 2 MiB between them are released. The present code arrives at start 0 and end 8 MiB. In add, the offset becomes 0 and n becomes 6 MiB after the lower neighbour, and n becomes 8 MiB after the upper one. giveBack receives start 0 and length 8 MiB, and compares that length with kGiveBackBytes just as it compares `end - start` now.

mapRegion fills a fresh region by emplacing one stretch over its whole size. It can call add instead, because an empty set of stretches has no neighbours to join, so the result is the same single entry. This also means that the class needs no separate operation for initialisation, and no code outside it can put a stretch into one order without the other.

The price is a second tree node for each stretch. Release is declared noexcept, so a failed node allocation during a release ends the process, and that is already true of the emplace in giveBack. I accept this, since the nodes are tiny next to the blocks they describe. Shortest fit can also leave small remainders that serve no request until a neighbour is released. First fit leaves such remainders too, and rebuilds that ask for the same sizes again will probably hit exact gaps often.

The choice stays local to one region, because carve is given a single Region. I do not want to compare stretches across regions, since filling one region before turning to another probably helps the others to run empty and be unmapped. I still have to check that carve and giveBack are called only while the allocator's lock is held. The two containers need the same protection as the one map, and no more than that.

A test can pin this down through Allocate and Release alone. It allocates a long block, a separator, a short block and another separator, then releases the long and the short one. A new request of the short size should return the short block's old address, and a request of the long size should then return the long block's old address. The existing tests compare bytesInUse and regions, and the bytes counted per block do not change. A further case with neighbours released on both sides should confirm that the joined space serves one block of the combined size.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,11 +34,72 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The free stretches of one region, never adjacent. They are kept in two
+// orders: by offset to join neighbours, by length to find the tightest fit.
+class FreeStretches {
+public:
+    struct Stretch {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    // Takes n bytes from the front of the shortest stretch long enough, the
+    // lowest one among equals. False if every stretch is too short.
+    bool take(std::size_t n, std::size_t& offset)
+    {
+        const auto fit = byLength_.lower_bound({n, 0});
+        if (fit == byLength_.end()) return false;
+        const auto [length, start] = *fit;
+        erase(byOffset_.find(start));
+        if (length > n) insert(start + n, length - n);
+        offset = start;
+        return true;
+    }
+
+    // Adds [offset, offset + n), joined with its neighbours, and returns the
+    // stretch it has become part of.
+    Stretch add(std::size_t offset, std::size_t n)
+    {
+        const auto next = byOffset_.lower_bound(offset);
+        if (next != byOffset_.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->first + previous->second == offset) {
+                offset = previous->first;
+                n += previous->second;
+                erase(previous);
+            }
+        }
+        if (next != byOffset_.end() && next->first == offset + n) {
+            n += next->second;
+            erase(next);
+        }
+        insert(offset, n);
+        return {offset, n};
+    }
+
+private:
+    using ByOffset = std::map<std::size_t, std::size_t>; // offset -> length
+
+    void insert(std::size_t offset, std::size_t length)
+    {
+        byOffset_.emplace(offset, length);
+        byLength_.emplace(length, offset);
+    }
+    void erase(ByOffset::iterator stretch)
+    {
+        byLength_.erase({stretch->second, stretch->first});
+        byOffset_.erase(stretch);
+    }
+
+    ByOffset byOffset_;
+    std::set<std::pair<std::size_t, std::size_t>> byLength_; // (length, offset)
+};
+
 struct Region {
     char* base = nullptr;
     std::size_t size = 0;
     std::size_t inUse = 0;
-    std::map<std::size_t, std::size_t> free; // offset -> length, never adjacent
+    FreeStretches free;
 
     bool holds(const void* p) const
     {
@@ -71,25 +134,20 @@
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     region.base = reinterpret_cast<char*>(aligned);
     region.size = size;
-    region.free.emplace(0, size);
+    region.free.add(0, size);
     // Only a request: without huge pages the region works the same, just slower to fault in.
     madvise(region.base, size, MADV_HUGEPAGE);
     BLOCK_POISON(region.base, size);
     return true;
 }
 
-// Takes n bytes from the first free stretch long enough, or returns null.
+// Takes n bytes from the shortest free stretch long enough, or returns null.
 char* carve(Region& region, std::size_t n)
 {
-    for (auto it = region.free.begin(); it != region.free.end(); ++it) {
-        if (it->second < n) continue;
-        const std::size_t offset = it->first, length = it->second;
-        region.free.erase(it);
-        if (length > n) region.free.emplace(offset + n, length - n);
-        region.inUse += n;
-        return region.base + offset;
-    }
-    return nullptr;
+    std::size_t offset = 0;
+    if (!region.free.take(n, offset)) return nullptr;
+    region.inUse += n;
+    return region.base + offset;
 }
 
 // Returns [offset, offset + n) to the free stretches, joined with its
@@ -97,21 +155,9 @@
 void giveBack(Region& region, std::size_t offset, std::size_t n)
 {
     region.inUse -= n;
-    auto next = region.free.lower_bound(offset);
-    std::size_t start = offset, end = offset + n;
-    if (next != region.free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == start) {
-            start = previous->first;
-            region.free.erase(previous);
-        }
-    }
-    if (next != region.free.end() && next->first == end) {
-        end += next->second;
-        region.free.erase(next);
-    }
-    region.free.emplace(start, end - start);
-    if (end - start < kGiveBackBytes) return;
+    const auto [start, length] = region.free.add(offset, n);
+    if (length < kGiveBackBytes) return;
+    const std::size_t end = start + length;
     const std::size_t pagesStart = roundUp(start, kHugePage), pagesEnd = end / kHugePage * kHugePage;
     if (pagesEnd > pagesStart) madvise(region.base + pagesStart, pagesEnd - pagesStart, MADV_DONTNEED);
 }
